The structure tests confirm that a copied structure holds the right members, but they barely look at what lies beside it. A copy of an odd-sized structure that writes one byte too many could pass unnoticed. The destinations are also all local variables, so static storage goes untested. Please extend the tests to cover odd-sized members between single bytes, neighbouring array elements, large structures in static arrays, and several small structures passed side by side. A wrong length or element stride should show up as a failed check. The existing checks must stay as they are.

The checks in this program copy a structure and then read the members of the result. That proves the right bytes arrive, but it says little about bytes that should not have been touched. The "rotate twice" check, for example, reads r.a, r.b and r.c and forms 123 from them. Nothing in it depends on the byte that follows r in memory.

This matters most for struct odd, which consists of three char members. A compiler for a machine with word and long moves is tempted to round such a copy up to four bytes. The three useful bytes would still be correct, so a check that reads only a, b and c would pass while a neighbouring object was damaged. The same applies to a copy that starts at the right address but has its length computed from a padded size.

Take the value of o, which is 1, 2, 3, and suppose a faulty copy writes a fourth byte of zero. Under the present checks the target reads back as 123 and nothing is reported. In the new struct fenced, the odd member sits between before and after, set to 7 and 8. A correct copy gives 71238. If after is the next byte, the faulty copy turns it into 0, and the value becomes 71230, which fails.

The order of the assignments is essential there. Both fence bytes have to be set before f.o = o runs, because storing after last would repair the damage and hide the fault. I put a comment at that spot, since the order looks arbitrary otherwise and someone could easily tidy it away.

I considered adding fences to the existing struct outer instead. It ends in a short, which the compiler probably aligns to an even address, so padding could absorb a stray byte. A separate type made only of char members avoids that, and it also leaves the values of the existing outer checks alone. I do not assert a sizeof, because the point is behaviour and not a particular layout.

The second gap is the destination. The copies around these places go to locals of main such as r, bg, bg2 and ou2, whose addresses are probably formed relative to the frame. Objects in static storage need absolute or otherwise relocated addresses, and an indexed element needs the element size multiplied in. I therefore add two static arrays, odds with four elements and bigs with three, and fill them from a local, from a call result and through a pointer.

Static arrays bring a convenient property: C guarantees that they start out as zero. For bigs I first copy bg into the middle element only, and check that the last byte of bigs[0].name and the tag of bigs[2] are still 0. These checks must come before the outer elements are filled. make_big sets only the first four characters of name, so name[4] has no defined value after bigs[0] receives its result.

After that, bigs[0] and bigs[2] are filled by make_big(1) and make_big(2). Each element sums to its tag plus 190 times its tag, so the three totals are 191, 573 and 382, which makes 1146. The new big_total walks the array with a pointer and passes each element by value to big_sum. It therefore depends on the pointer step as well as on the copying of a large argument. Since big_sum stores 9999 into its parameter, I also check that vals[0] in all three elements is still 0 afterwards.

For odds the stride is the interesting part, because a three-byte element puts every second element at an odd address if there is no padding. I store rotate(o) in odds[2] first and o in odds[1] second. A copy of o that runs too far then damages a value that is already there. The pair reads as 123231, and the elements at both ends must still be 0. A postincremented pointer then copies odds[2] into odds[0] and must land on odds[1], which gives 231123.

Argument passing deserves its own case. The "mixed args" check passes one odd structure together with scalars and a point. The new adjacent function takes two one-byte structures, two odd ones and a char next to each other, so an argument offset that is rounded differently by caller and callee moves every later value. With 4, then 1, 2, 3, then 5, then 2, 3, 1, then 6, the result must be 412352316. One of these arguments is itself the result of rotate, so a call result has to survive until the outer call is made.

The refill function covers a structure that is passed, changed in an odd-sized member and returned as a whole. It receives f with the value 72318 and also f.o, which is 2, 3, 1. The result must be 83128, because before is incremented and rotate gives 3, 1, 2. The caller's f must still be 72318. I pass f.o and not o on purpose: rotate(o) is already what f.o contains, so a refill that lost its assignment would otherwise go unnoticed.

The arithmetic must not rely on a wide int, because the output helpers are written for an int of unknown size. Both digit helpers therefore multiply by long constants, and adjacent accumulates in a long. The largest expected value, 412352316, is below 2147483647 and so fits a 32-bit signed long. The members hold single decimal digits, so it does not matter whether plain char is signed.

I keep the existing checks and their expected values unchanged and do not convert them to odd_digits. That helper takes its structure by value, so a fault in argument passing would then make the plain member checks fail too and blur the diagnosis. Direct member reads remain the simplest evidence, and the new checks build on top of them.

Each call of expect prints one line, so the program produces more output than before, while main still returns the number of failures. If the test runner compares against recorded output, that record has to be regenerated; this still needs to be checked. The opening comment also gets a further clause, because the program now tests that a copy stays within the object it fills.

@@ -1,5 +1,6 @@
 /* Structures passed, returned and assigned by value, of odd and even sizes,
-   nested, in arrays, through pointers; the callee's copy is its own. */
+   nested, in arrays, through pointers; the callee's copy is its own, and
+   a copy writes nothing outside the object it fills. */
 #include "qlprint.h"
 
 struct point {
@@ -23,6 +24,22 @@
     short s;
 };
 
+struct single {
+    char v;
+};
+
+/* An odd-sized member between single bytes: a copy that is too long, or that starts at the wrong
+   address, changes one of them. */
+struct fenced {
+    char before;
+    struct odd o;
+    char after;
+};
+
+/* Destinations in static storage; they start out as zero. */
+static struct odd odds[4];
+static struct big bigs[3];
+
 static struct point make_point(long x, long y)
 {
     struct point p;
@@ -45,6 +62,18 @@
     r.b = o.c;
     r.c = o.a;
     return r;
+}
+
+/* One decimal digit per member: {1, 2, 3} gives 123. */
+static long odd_digits(struct odd o)
+{
+    return o.a * 100L + o.b * 10L + o.c;
+}
+
+/* The same with the outer bytes around it: {7, {1, 2, 3}, 8} gives 71238. */
+static long fenced_digits(struct fenced f)
+{
+    return f.before * 10000L + odd_digits(f.o) * 10L + f.after;
 }
 
 /* Returns tag plus every vals entry; for make_big(3), vals[i] is 3·i, so the total is 3 + 3·(0 + …
@@ -73,6 +102,15 @@
     return b;
 }
 
+/* Steps through n structures by pointer and passes each one by value. */
+static long big_total(struct big *b, int n)
+{
+    long total = 0;
+    while (n-- > 0)
+        total += big_sum(*b++);
+    return total;
+}
+
 /* Each argument lands in its own decimal place, so a misplaced or mis-sized argument shows in the
    digits: ('\1', {1, 2, 3}, 7, {3, 4}, 100000) gives 1 + 10 + 200 + 3000 + 70000 + 7 + 100000. */
 static long mixed(char c, struct odd o, short s, struct point p, long l)
@@ -87,6 +125,25 @@
     o.o = rotate(o.o);
     o.s = (short)(o.s * 2);
     return o;
+}
+
+/* Small structures of odd size next to each other; the digits of the result follow the order of
+   the arguments. */
+static long adjacent(struct single s, struct odd a, char c, struct odd b, struct single t)
+{
+    long d = s.v;
+    d = d * 1000L + odd_digits(a);
+    d = d * 10L + c;
+    d = d * 1000L + odd_digits(b);
+    d = d * 10L + t.v;
+    return d;
+}
+
+static struct fenced refill(struct fenced f, struct odd o)
+{
+    f.before++;
+    f.o = rotate(o);
+    return f;
 }
 
 int main(void)
@@ -97,6 +154,9 @@
     struct outer ou, ou2;
     struct point pts[3];
     struct point *pp;
+    struct single one, two;
+    struct fenced f, g;
+    struct odd *op;
 
     a = make_point(3, 4);
     b = make_point(-10, 20);
@@ -118,6 +178,18 @@
        original order. */
     r = rotate(rotate(r));
     expect("rotate twice", r.a * 100 + r.b * 10 + r.c, 123);
+
+    /* The outer bytes are set first: stored later, they would repair what a long copy broke. */
+    f.before = 7;
+    f.after = 8;
+    f.o = o;
+    expect("fenced member", fenced_digits(f), 71238L);
+    f.o = rotate(f.o);
+    expect("fenced from call", fenced_digits(f), 72318L);
+    g = f;
+    g.o.b = 9;
+    expect("fenced assign", fenced_digits(g), 72918L);
+    expect("fenced source", fenced_digits(f), 72318L);
 
     bg = make_big(3);
     expect("big tag", bg.tag, 3);
@@ -132,6 +204,17 @@
     expect("big assign", bg.vals[19] * 10 + bg2.vals[19], 57L * 10 - 1);
     expect_str("big name", bg2.name, "big");
 
+    /* Only the middle element is filled, so both neighbours must still be zero. */
+    bigs[1] = bg;
+    expect("static big before", bigs[0].name[4], 0L);
+    expect("static big after", bigs[2].tag, 0L);
+    expect_str("static big name", bigs[1].name, "big");
+    bigs[0] = make_big(1);
+    bigs[2] = make_big(2);
+    /* Each element gives tag + 190·tag: 191 + 573 + 382. */
+    expect("static big total", big_total(bigs, 3), 1146L);
+    expect("static big untouched", bigs[0].vals[0] + bigs[1].vals[0] + bigs[2].vals[0], 0L);
+
     expect("mixed args", mixed('\1', o, (short)7, a, 100000L), 1L + 10 + 200 + 3000 + 70000 + 7 + 100000);
 
     ou.c = 'x';
@@ -145,6 +228,16 @@
     expect("outer s", ou2.s, 42);
     expect("outer orig", ou.c + ou.s, 'x' + 21);
 
+    one.v = 4;
+    two = one;
+    two.v = 6;
+    /* 4, then 123, 5, 231 and 6. */
+    expect("adjacent args", adjacent(one, o, '\5', rotate(o), two), 412352316L);
+    /* f.o is (2, 3, 1) and rotates to (3, 1, 2); f itself stays as it was. */
+    g = refill(f, f.o);
+    expect("refill", fenced_digits(g), 83128L);
+    expect("refill orig", fenced_digits(f), 72318L);
+
     pts[0] = a;
     pts[1] = b;
     pts[2] = pts[0];
@@ -154,6 +247,18 @@
     expect("array of structs", pts[1].x * 100 + pts[1].y, -7L * 100 + 24);
     pp->x = 0;
     expect("arrow", pts[1].x, 0L);
+
+    /* odds[2] is filled first, so a copy of o that runs past odds[1] would damage it. */
+    odds[2] = rotate(o);
+    odds[1] = o;
+    expect("odd elements", odd_digits(odds[1]) * 1000L + odd_digits(odds[2]), 123231L);
+    expect("odd element before", odd_digits(odds[0]), 0L);
+    expect("odd element after", odd_digits(odds[3]), 0L);
+    op = odds;
+    *op++ = odds[2];
+    /* op now points to odds[1], which still holds (1, 2, 3). */
+    expect("odd element pointer", odd_digits(odds[0]) * 1000L + odd_digits(*op), 231123L);
+
     /* Assignment yields the assigned value, so both take pts[2] = (3, 4) and a.x + b.y is 3 + 4. */
     a = b = pts[2];
     expect("chained assign", a.x + b.y, 7L);
